When the histogram panel switches to another document, or its document closes, the interface thread waits until a running count of the old picture has finished, although that result is always discarded. Make the count give up early so large pictures do not stall the switch.

Follow removes the frame tap from the old host, disconnects its signals and then calls WaitIdle, which returns only when a running count of the old picture has ended. Just after that it increments m_generation, precisely so that any result for the old host is dropped. The interface thread therefore waits for a number that nobody will see. The wait itself is needed, because the old document may be deleted soon after Follow returns and the worker reads its picture in place. What is missing is a signal to the worker that this count no longer matters.

The means already exists: ComputeHistogram takes a stop flag and gives up early when it is raised, and the panel has m_cancel for that purpose. I raise it in Follow, under m_mutex and only when m_busy is set, and then call WaitIdle as before. I do not put the cancel inside WaitIdle, because a command's hold also waits for the running count, and there the followed document stays the same and the result can still be shown. Cancelling in that case would lose a useful count unless it were also marked for replay.

The order of steps needs care. If I only raised m_cancel and released the mutex, the worker could finish the cancelled count and take a request still in m_pending before WaitIdle gets the lock. Taking a request probably resets m_cancel, so the old picture would then be counted to the end after all. Clearing m_pending in the same locked block closes that gap. The destructor calls Follow(nullptr), so it gets the shorter wait too, and its comment has to say so.

Take a picture of 20000 by 20000 pixels whose count is a tenth done when another document is activated. Today the interface thread waits for the remaining 360 million pixels and then discards the result; with the flag raised, it waits only until the count notices the flag. If m_busy is false and a request is pending, the request is dropped in both cases and m_cancel is left alone. A test should switch documents during a count and check that the second picture's statistics appear, then switch back and check that the first picture is counted in full, which shows that the cancel does not carry over. I would not assert on timing.

@@ -58,8 +58,8 @@
 
 CHistogramPanel::~CHistogramPanel()
 {
-    // Unhooks the host's frame tap and waits for a running count before the worker is told to
-    // stop.
+    // Unhooks the host's frame tap, cancels a running count and waits for it to end before the
+    // worker is told to stop.
     Follow(nullptr);
     {
         std::lock_guard lock(m_mutex);
@@ -81,8 +81,16 @@
     if (m_host) m_host->SetPreviewFrameTap({});
     disconnect(m_updated);
     disconnect(m_closing);
-    // Waits until a running count of the old picture has ended; a request not yet started is
-    // dropped.
+    // Nobody will see a count of the old picture any more, so a running one is told to give up. A
+    // request not yet started is dropped in the same locked step: if Run took it in between, it
+    // would clear the cancel flag and count the old picture to the end.
+    {
+        std::lock_guard lock(m_mutex);
+        m_pending = nullptr;
+        if (m_busy) m_cancel = true;
+    }
+    // Still waits until the worker has let go of the old picture, which may be deleted once this
+    // returns.
     WaitIdle();
     m_host = host;
     // Raising the generation makes Show drop any result already posted for the old host.
